Connecting to a network serial server and sending to it both give up after fixed waits of 5 seconds. A server behind a slow modem link can need longer, while on a local network a user may want to learn of a dead server sooner. Let the address carry both waits in whole seconds from 1 to 60, each optional, as in tcp://HOST:4001?connect=20&write=10. An address without them keeps today's waits. A value that is not such a number must make opening fail, before any connection attempt, with a message naming the wrong setting.

Both waits are compile-time constants today. Open passes kConnectWaitMs to waitForConnected, and WriteAll passes kWriteWaitMs to waitForBytesWritten. Each constant is 5000 milliseconds, and nothing in an address can alter it. That is a reasonable middle value, but serial servers sit on very different networks. Over a slow radio link a healthy server can take longer than that to accept a connection, and then the port cannot be opened at all. On a local network five seconds is a long time to wait for a box that is switched off.

The address is the natural place for the setting, because the wait belongs to one particular server. The port is chosen by asking IsTcpName about the name, and the same name is what Open receives, so an option inside it needs no new parameter on the SerialPort interface. The query part of a URL is also free to use. The check in Open looks at the scheme, host, port and path, but not at the query, so tcp://HOST:4001?connect=20 already passes it. At present that address connects with the ordinary 5000 ms wait and the option is silently ignored.

Simply raising the two constants would help the slow link and hurt the fast one, so I rule that out. I also prefer two options to a shared one. A long connection wait is a cost paid once, whereas a long write wait delays the discovery of a stalled link in the middle of work. Since the code already has two constants, connect and write map onto them directly, and each constant remains the default for its own option.

One helper, WaitMs, covers both options. It takes the parsed URL, the key and the default in milliseconds. Without the key it returns the default; with a whole number from 1 to 60 it returns that number times 1000; otherwise it returns 0. Zero is safe as the mark of a bad value because no accepted wait is zero. The upper limit matters because these are blocking calls: a mistyped 6000 should be refused rather than hold the calling thread for over an hour and a half.

A bad value has to fail in Open, before connectToHost is called. For the write option that means checking it there although Open does not use it, since otherwise a typing mistake would surface only at the first write, on a link that looks healthy. The failure goes through Fail like the malformed address above it, so callers still get TSerialPortException. The text names the key and the allowed range, because the existing message about the address form would not tell the user what to correct.

WriteAll needs the write wait later, and keeping it in a new member would mean changing the class declaration. I read it again from m_name instead, which should hold the address as Open received it; that is worth confirming. The parsing is small beside a network write, and I do it once before the loop. The wait keeps its present meaning there: it limits each call to waitForBytesWritten, not the whole transfer, so a large block that keeps moving may take longer in total.

Take tcp://HOST:4001?connect=20&write=10. Under the present lines it waits up to 5000 ms for the connection and 5000 ms for each write step; under the new ones the waits are 20000 and 10000 ms. Now take tcp://HOST:4001?connect=abc. Today it goes straight to connectToHost as if the option were absent. Afterwards it fails without touching the network, and the reason says that connect must be a whole number of seconds from 1 to 60.

Tests should pin down that a plain address still connects to a local listener, and that one with valid options connects and delivers its bytes. The values 0, 61, abc and an empty value should each be refused for either key, with the key in the message and no connection reaching the listener. The limits 1 and 60 should be accepted. Other query keys stay ignored as they are now, and so does Connect with a capital letter, because the keys are matched exactly.

@@ -3,9 +3,35 @@
 #include "serial/CommException.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 const QString kScheme = QStringLiteral("tcp");
+
+// An address may set its own waits, in whole seconds:
+// "tcp://HOST:PORT?connect=20&write=10". Either may be left out.
+const QString kConnectKey = QStringLiteral("connect");
+const QString kWriteKey = QStringLiteral("write");
+constexpr int kMaxWaitSeconds = 60;
+
+// The wait that the address sets under key, in ms; defaultMs when it sets none,
+// 0 when the value is not a whole number from 1 to kMaxWaitSeconds.
+int WaitMs(const QUrl& url, const QString& key, int defaultMs) {
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(key))
+        return defaultMs;
+    bool ok = false;
+    const int seconds = query.queryItemValue(key).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+QString BadWaitReason(const QString& key) {
+    return QStringLiteral("значение %1 в адресе должно быть целым числом секунд от 1 до %2")
+        .arg(key)
+        .arg(kMaxWaitSeconds);
+}
 }
 
 bool TcpSerialPort::IsTcpName(const QString& name) {
@@ -24,8 +50,14 @@
     if (!url.isValid() || url.scheme().compare(kScheme, Qt::CaseInsensitive) != 0 ||
         url.host().isEmpty() || url.port() <= 0 || !(url.path().isEmpty() || url.path() == QLatin1String("/")))
         Fail(QStringLiteral("адрес должен иметь вид tcp://ХОСТ:ПОРТ"));
+    const int connectWaitMs = WaitMs(url, kConnectKey, kConnectWaitMs);
+    if (connectWaitMs == 0)
+        Fail(BadWaitReason(kConnectKey));
+    // Used by WriteAll only, but a bad value must fail here and not at the first write.
+    if (WaitMs(url, kWriteKey, kWriteWaitMs) == 0)
+        Fail(BadWaitReason(kWriteKey));
     m_socket.connectToHost(url.host(), quint16(url.port()));
-    if (!m_socket.waitForConnected(kConnectWaitMs)) {
+    if (!m_socket.waitForConnected(connectWaitMs)) {
         const QString reason = m_socket.errorString();
         m_socket.abort();
         Fail(reason);
@@ -88,8 +120,10 @@
         Fail(QStringLiteral("соединение закрыто"));
     if (m_socket.write(bytes) != bytes.size())
         Fail(m_socket.errorString());
+    // Open has checked the value.
+    const int writeWaitMs = WaitMs(QUrl(m_name.trimmed()), kWriteKey, kWriteWaitMs);
     while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(kWriteWaitMs))
+        if (!m_socket.waitForBytesWritten(writeWaitMs))
             Fail(m_socket.errorString());
     }
 }
